The tests for `expect analytics` only use a finished run in which an event name such as LEVEL_START is logged once. They would not notice a checker that picked the wrong one of several events with the same name, or that lost its place while the run was still being logged. Please cover a level that is played twice, and a run that gains events between checks. Also pin down that an expectation keeps its place after a malformed line, and after a line listing a parameter that the event lacks. The checker's behaviour must stay as it is.

The comment above the fixed run states the rule that matters most here: a match moves the expectation past the event found, and a failed check leaves it where it was. The run it describes has four events, and the step table remarks that the only LEVEL_START was matched already. With a name that is logged once, there is no choice between candidates. The tests therefore say little about which event a match takes.

That gap is a real one for a game log, because replaying a level logs the same names again. A checker that searched from the end of the run, and took the last LEVEL_START instead of the next one, would give the same answer for a name that is logged once. The same goes for one that used up every event of a name on the first match. Both would be wrong as soon as a level is restarted.

The second gap is about time. `check` receives all of the run's events on each call, and the expectation itself holds only the index of the first event not yet passed over. In actual use the list probably grows between two expectations, since a script can act on the game in between. Checks against one constant vector cannot tell whether an expectation goes on correctly after more events arrive.

I want a second fixed run rather than more rows in the first. Adding a repeated LEVEL_START to the existing run would make the remark about the only one false, and it could change which event a reason names as next. A separate `kReplayedRun` leaves the existing expectations alone. It holds a start, a failed end, a second start and a successful end, all for level 2, so the two ends differ only in `content_type`.

Against that run, `LEVEL_START level_name=2` should hold twice and fail the third time. In the existing table, a second LEVEL_START already yields a reason, because the run has no other. In the replayed run the second check yields nothing, which is success, and only the third yields a reason. Using the same line three times shows that one match consumes exactly one event.

The ends need two more expectations, each with a fresh object. A bare `LEVEL_END` must take the failed end, and the proof is that `LEVEL_START` still holds afterwards: had the last end been taken, no start would remain ahead. In the other direction, `LEVEL_END content_type=LEVEL_ENDED` has to skip the failed end, and asking for `LEVEL_FAILED` after that must fail. This pins down both the search by parameters and the rule that events passed over stay passed.

For the growing run I use `RecordingAnalyticsSink`, which keeps logged events in memory and hands out its vector, so the test needs no helper of its own. `LEVEL_START` fails while nothing is logged, and holds once the event is there, which also shows that the early failure did not move the place. `LEVEL_END` then fails with the words "none logged since", the same text the neighbouring test expects after the last event has been matched. Once the end is logged, the same expectation finds it. For the empty run I only require a reason, because I have no existing check that fixes its wording.

Two existing tests deserve a sharper look at failures. The malformed lines are only required to be refused, so a checker that moved on before noticing the unclosed quote would pass. A well-formed `LEVEL_START level_name=1` with the same object afterwards closes that hole. In the step table, a first line asking for `level_name=1` together with `item_id=1` must fail, because LEVEL_START carries no `item_id`. The next step then still finds that event, so one matching parameter is not enough and the failure costs nothing.

The opening comment speaks of one fixed run, which stops being accurate, so it should say that most checks go against this one. I leave out values that are empty or contain an equals sign, since neither the known rules nor the present checks settle what they mean. All the new expectations follow from the documented order of matching, so they should hold with the checker as it stands. Building and running the tests still has to confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 using analytics::AnalyticsEvent;
+using analytics::RecordingAnalyticsSink;
 
-// Checks expectation lines against one fixed run of four events. An expectation object keeps its
+// Most checks here go against this fixed run of four events. An expectation object keeps its
 // place in the run between calls: a match moves it past the event found, and a failed check leaves
 // it where it was. The check returns nothing when the line holds and a reason when it does not, so
 // a false result means success.
@@ -20,12 +21,22 @@
     {"REWARDED_AD-GIFT", {{"item_id", "LVL BONUS"}, {"content_type", "LEVEL BONUS"}}},
 };
 
+// One level played twice, failed and then finished: both attempts log the same names, and only
+// the content type tells their ends apart.
+const std::vector<AnalyticsEvent> kReplayedRun = {
+    {"LEVEL_START", {{"level_name", "2"}, {"content_type", "LEVEL_STARTED"}}},
+    {"LEVEL_END", {{"level_name", "2"}, {"content_type", "LEVEL_FAILED"}}},
+    {"LEVEL_START", {{"level_name", "2"}, {"content_type", "LEVEL_STARTED"}}},
+    {"LEVEL_END", {{"level_name", "2"}, {"content_type", "LEVEL_ENDED"}}},
+};
+
 TEST(AnalyticsExpectation, MatchesInOrderByNameAndListedParameters) {
     struct Step {
         const char* line;
         bool holds;
     };
     const Step steps[] = {
+        {"LEVEL_START level_name=1 item_id=1", false},  // the event has no item_id
         {"LEVEL_START level_name=1", true},
         {"LEVEL_START", false},  // the only one was matched already
         {"LEVEL_END level_name=2", false},
@@ -56,6 +67,38 @@
     EXPECT_NE(why->find("none logged since"), std::string::npos) << *why;
 }
 
+TEST(AnalyticsExpectation, TakesTheNextOfSeveralEventsWithOneName) {
+    // A match uses up one event, so the same line holds once per attempt and then no more.
+    AnalyticsExpectation starts;
+    EXPECT_FALSE(starts.check("LEVEL_START level_name=2", kReplayedRun));
+    EXPECT_FALSE(starts.check("LEVEL_START level_name=2", kReplayedRun));
+    EXPECT_TRUE(starts.check("LEVEL_START level_name=2", kReplayedRun));
+
+    // The bare name takes the failed end, so the second start is still ahead.
+    AnalyticsExpectation nearest;
+    EXPECT_FALSE(nearest.check("LEVEL_END", kReplayedRun));
+    EXPECT_FALSE(nearest.check("LEVEL_START", kReplayedRun));
+
+    // The parameter picks the later end, and the failed one is passed over for good.
+    AnalyticsExpectation finished;
+    EXPECT_FALSE(finished.check("LEVEL_END content_type=LEVEL_ENDED", kReplayedRun));
+    EXPECT_TRUE(finished.check("LEVEL_END content_type=LEVEL_FAILED", kReplayedRun));
+}
+
+TEST(AnalyticsExpectation, FollowsARunThatIsStillBeingLogged) {
+    RecordingAnalyticsSink sink;
+    AnalyticsExpectation expect;
+    EXPECT_TRUE(expect.check("LEVEL_START", sink.events()));
+    sink.logEvent(kRun[0]);
+    EXPECT_FALSE(expect.check("LEVEL_START", sink.events()));
+    // The end is not logged yet; once it is, the same line holds.
+    const auto why = expect.check("LEVEL_END level_name=1", sink.events());
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("none logged since"), std::string::npos) << *why;
+    sink.logEvent(kRun[2]);
+    EXPECT_FALSE(expect.check("LEVEL_END level_name=1", sink.events()));
+}
+
 TEST(AnalyticsExpectation, SaysWhatCameNextAndRefusesMalformedLines) {
     AnalyticsExpectation expect;
     const auto why = expect.check("RATE", kRun);
@@ -69,6 +112,8 @@
     EXPECT_TRUE(expect.check("LEVEL_START level_name", kRun));
     EXPECT_TRUE(expect.check("LEVEL_START level_name=\"1", kRun));
     EXPECT_TRUE(expect.check("LEVEL_START level_name=\"1\"x", kRun));
+    // None of the refused lines moved the place: the first event is still there to be matched.
+    EXPECT_FALSE(expect.check("LEVEL_START level_name=1", kRun));
 }
 
 }  // namespace
